The screen tests in ScreensTest can pass without having tested what they claim. If a key ends the editing pass early, the keys after it are never tried, and the checks on a cursor that stays put still hold. In 40 columns five fields lie beyond the screen, but only the LEVEL2 buffer is checked. With the cursor off the screen, only four cells of LEVEL0 are compared, and engine state carries over from one combination to the next. Please make these tests catch such failures. The engine's behaviour stays as it is.

These tests feed a scripted list of keys to one editing pass and then look at the cursor, the click count, the cells and the buffers. What they do not look at is whether the pass took the whole script. The run helper of the fixture adds F1 behind the keys, so a healthy pass stops on that F1 and leaves the script empty. If some earlier key stopped the pass, the rest of the script would simply stay in the host, and nothing in the 40-column test or the off-screen loop asks about it.

The off-screen loop shows the problem best. Take KEY_ENTER, whose row expects the cursor to stay and no refusal. Suppose a regression made Enter end the pass when the cursor is off the screen. The cursor would still equal placed, host.clicks() would be 0, LEVEL0 would still start with "abc " and no access would be dropped, so the present checks all pass. The only trace is the F1 that nobody read: host.pending() would be 1 instead of 0. The same weakness affects the EVERY_KEY pass in 40 columns, where an early end means that the later keys never test the memory bounds at all.

I could put a pending() check behind each call, but the rule belongs to every pass in this file that goes through run, so a small helper in ScreensTest is the better place. It calls run with the same arguments and then expects host.pending() to be 0. I considered comparing the KeyCode that run returns with KEY_F1. The script is the more direct evidence, though, because it says that every key was consumed, whatever edit_form returns. The fixture header is shared by the form engine's tests, so I leave run itself alone.

The second gap is in the 40-column test. Its comment says that five fields lie beyond the screen's 1,000 cells, yet only LEVEL2 gets a text and only its buffer is compared. LEVEL0, LEVEL1, LEVEL3 and FILENAME could lose their contents unnoticed. I give each of the five its own text, "kept" followed by the field's number, so that a buffer filled from the wrong field is caught as well as one that is blanked. LEVEL0 gets "kept4" and FILENAME gets "kept8".

The expected buffer follows the rule that the LEVEL2 check already states: the text, then blanks up to the field's length. For LEVEL2 that is now "kept6" and 22 blanks, 27 characters in all, where it was "kept" and 23 blanks. FILENAME is only 8 cells long, so its value is "kept8" and 3 blanks. Taking the length from SettingsForm::FIELDS avoids writing two different blank counts by hand. A trace with the field number tells which of the five failed.

The third gap is the substr(0, 4) on LEVEL0 in the off-screen loop. A stray character written into the tenth cell of the field would leave the first four cells at "abc ", and the check would pass. Comparing all 27 cells with "abc" and 24 blanks catches it. I also compare the buffer with the same string, because the pass copies the cells back into it and a wrong copy would not appear on the screen.

The loop also renews the PC and the host for each combination but not the engine, although the fixture's SetUp resets both. Status line state left by a refused key could therefore reach the next key and make its result depend on the order of the table. Calling form::reset_engine_state() next to the other two resets gives each combination the start that the first one has. The settings form remains shared, which is harmless here because LEVEL0 is set again each time.

None of this should need a change in the engine. In the monochrome test the second pass already ends with "42 " in SPACING, which it could hardly do if EVERY_KEY left keys behind, so EVERY_KEY is probably consumed whole in 40 columns too. The remaining point to confirm when the tests run is that no key of the off-screen table ends its pass, which is exactly the fact that the new check pins down.

@@ -9,7 +9,15 @@
 using support::cursor;
 using namespace console;
 
-class ScreensTest : public SettingsFormTest {};
+class ScreensTest : public SettingsFormTest {
+protected:
+    // One pass as run() makes it, which must take its keys to the last: a key
+    // that ended the pass early would leave the rest of them untried.
+    void run_all(int row, int col, std::initializer_list<KeyCode> keys) {
+        run(row, col, keys);
+        EXPECT_EQ(host.pending(), 0u) << "the pass ended before its last key";
+    }
+};
 
 // Every key of the table once, with a refusal or two among them.
 const std::initializer_list<KeyCode> EVERY_KEY = {
@@ -21,15 +29,24 @@
 // 1,000 cells, the other five beyond them.
 TEST_F(ScreensTest, FortyColumnsShowWhatFitsAndTouchNothingBeyond) {
     pc::machine().set_video_mode(1);
-    settings.set(SettingsForm::LEVEL2, "kept");
-    run(1, 1, {KEY_TAB, KEY_TAB, KEY_TAB});
+    const SettingsForm::Field beyond[] = {SettingsForm::LEVEL0, SettingsForm::LEVEL1,
+                                          SettingsForm::LEVEL2, SettingsForm::LEVEL3,
+                                          SettingsForm::FILENAME};
+    // A text of its own for each, so that a mix-up between them shows.
+    for (SettingsForm::Field f : beyond) settings.set(f, "kept" + std::to_string(int(f)));
+    run_all(1, 1, {KEY_TAB, KEY_TAB, KEY_TAB});
     EXPECT_EQ(cursor(), (Cursor{23, 27}));  // position 907: row 23, column 27 of 40
-    run(23, 27, {KEY_TAB});
+    run_all(23, 27, {KEY_TAB});
     EXPECT_EQ(cursor(), (Cursor{11, 27}));  // position 427
-    run(11, 27, EVERY_KEY);
+    run_all(11, 27, EVERY_KEY);
     EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
     EXPECT_EQ(form::state.map_columns, 40);
-    EXPECT_EQ(settings.buffer(SettingsForm::LEVEL2), "kept" + std::string(23, ' '));
+    for (SettingsForm::Field f : beyond) {
+        SCOPED_TRACE(testing::Message() << "field " << int(f));
+        std::string kept = "kept" + std::to_string(int(f));
+        kept.resize(size_t(SettingsForm::FIELDS[f].length), ' ');
+        EXPECT_EQ(settings.buffer(f), kept);
+    }
 }
 
 // A field that runs past the screen's last cell ends there: its run stops at
@@ -53,10 +70,10 @@
 TEST_F(ScreensTest, MonochromeModeEditsTheMonochromePage) {
     pc::machine().set_video_mode(7);
     settings.set(SettingsForm::SPACING, "12");
-    run(8, 27, EVERY_KEY);
+    run_all(8, 27, EVERY_KEY);
     EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
     EXPECT_EQ(support::trimmed(status_text()), "");
-    run(8, 27, {KeyCode('4'), KeyCode('2')});
+    run_all(8, 27, {KeyCode('4'), KeyCode('2')});
     EXPECT_EQ(field_text(SettingsForm::SPACING), "42 ");
     EXPECT_EQ(settings.buffer(SettingsForm::SPACING), "42 ");
 }
@@ -93,6 +110,7 @@
                          << "cursor " << at.row << "," << at.col << " key 0x" << std::hex << k.key);
             pc::machine().reset(&host);
             host = support::ScriptedHost();
+            form::reset_engine_state();
             settings.set(SettingsForm::LEVEL0, "abc");
             // The pass starts on a field; the cursor is moved off the screen
             // under it, and Ins (which does nothing) makes the loop read it.
@@ -102,10 +120,13 @@
                     placed = cursor();
                 })
                 .key(KEY_INS);
-            run(14, 27, {k.key});
+            run_all(14, 27, {k.key});
             EXPECT_EQ(cursor(), k.to == stays ? placed : k.to);
             EXPECT_EQ(host.clicks(), k.refused ? 1 : 0);
-            EXPECT_EQ(field_text(SettingsForm::LEVEL0).substr(0, 4), "abc ");
+            // The whole field, on the screen and in its buffer.
+            const std::string level0 = "abc" + std::string(24, ' ');
+            EXPECT_EQ(field_text(SettingsForm::LEVEL0), level0);
+            EXPECT_EQ(settings.buffer(SettingsForm::LEVEL0), level0);
             EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
         }
     }
